For each method, idlc sets up several string streams just to join a handful of short text fragments. It does this once for the dispatch thunk and again for the proxy override, then copies the text back out of the streams. Collecting the methods of a derived interface also shifts the list of interfaces each time a base is found. This work grows with the number of methods and adds avoidable time to builds with large IDL files. Please make generating thunks and proxy overrides cheaper. The generated headers and sources must stay identical, byte for byte.

The cost I want to remove is per method. WriteThunk declares three std::ostringstream objects, locals, args and after, every time it runs, and WriteProxyMethod declares two, locals and argv. Each of these streams owns a buffer object and a locale, and most of them receive only a few short fragments or nothing at all. Setting them up and tearing them down probably costs more than the text they carry.

The text is also copied on the way out. In WriteThunk, locals.str() is called once just to test for emptiness and, when there are locals, a second time to write them. args.str() makes a further copy to build call, and after.str() makes another. WriteProxyMethod does the same with locals.str() and argv.str(). Each of these calls returns a new std::string that is dropped at once.

WriteProxyMethod matters more than WriteThunk here. A proxy has to override the methods its interface inherits as well as its own, so a method declared on a base interface is probably written again for each interface that derives from it. A file with a deep hierarchy therefore runs this function more often than it has methods, and two streams per run add up.

The fragments are all strings, apart from the parameter index, so plain std::string accumulators do the same job. Appending with += keeps the order of the pieces, short results often fit in the string's internal storage, and locals.empty() answers the emptiness question without a copy. The accumulators then go straight into c_, which remains the output stream.

I considered keeping the streams as members and clearing them before each method. That would save the construction, but it needs a reset of both contents and state at the top of each function, and the copies through str() would stay. Writing the fragments directly into c_ does not work either: the argument loop produces declarations, arguments and trailing assignments together, while the output needs all declarations first and all assignments after the call.

Chain has a smaller problem of the same sort. It walks from the interface to its bases and inserts each one at the front of order, which moves every pointer already stored. For IC deriving from IB deriving from IA, order goes through IC, then IB IC, then IA IB IC. With push_back it ends as IC IB IA, and reading it from rbegin to rend visits IA, IB, IC. The resulting pairs are the same and in the same order, which must hold because that order decides the sequence of the generated overrides.

Take an input parameter named mode whose enum type is Mode, as the first parameter. Today WriteThunk puts static_cast<Mode>(a[0].lVal) into args, while WriteProxyMethod puts a LONG zr_e0 = mode; line into locals and &zr_e0 into argv. With strings the pieces are identical. In the proxy I build the name zr_e0 once and use it in both places, so the index is converted once instead of being formatted twice. For an output parameter in the same position whose type is an interface IFoo derived from IDispatch, the thunk still declares IFoo* o0 = nullptr;, passes &o0 and then assigns a[0].pdispVal = o0;. An interface not derived from IDispatch still gets punkVal. I fold the dot and the assignment sign into the two alternatives, which yields the same characters.

The main trap in moving from << to + is operator precedence and literal types. Two string literals cannot be added, so each expression needs a std::string among its first two operands; slot, local, name or the type name provides it. For the interface cast in the proxy I append the complete cast prefix chosen by IsDispatchInterface first and then the name with its closing parenthesis, which avoids wrapping a literal in a temporary. The index goes through std::to_string, which prints the same decimal digits as the stream does under the default locale.

A method without parameters leaves all the accumulators empty, so the thunk still takes the short return form and the proxy still passes nullptr. In WriteProxyMethod the parameter name is currently copied into a local string. A const reference to p.name is enough, because the loop only reads it and the parameter outlives the iteration. No signature changes, so the Generate call in main.cpp, which passes the model and the prefix and receives a GeneratedPair, is unaffected.

A test should compare complete generated text with the text produced today. The useful model has a three-level interface chain, a method with no parameters, and parameters covering enum, VARIANT, plain scalar and both kinds of interface, each as input and as output. That covers the branches of both loops except the proxy's one for plain IUnknown and IDispatch inputs, the thunk form with locals and the one without, and the base-first order from Chain. I would not assert on timing, since such a check depends on the machine; the saving follows from the streams and copies no longer being made.

@@ -123,10 +123,10 @@
 // IDispatch's excluded), each with the interface that declares it.
 std::vector<std::pair<const Interface*, const Method*>> Chain(const Interface& itf) {
   std::vector<const Interface*> order;
-  for (const Interface* i = &itf; i && !i->builtin; i = i->base) order.insert(order.begin(), i);
+  for (const Interface* i = &itf; i && !i->builtin; i = i->base) order.push_back(i);
   std::vector<std::pair<const Interface*, const Method*>> all;
-  for (const Interface* i : order)
-    for (const Method& m : i->methods) all.emplace_back(i, &m);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (const Method& m : (*it)->methods) all.emplace_back(*it, &m);
   return all;
 }
 
@@ -225,45 +225,44 @@
   static std::string Id(const Interface& itf, const Method& m) { return itf.name + "_" + CppName(m); }
 
   void WriteThunk(const Interface& itf, const Method& m) {
-    std::ostringstream locals, args, after;
+    std::string locals, args, after;
     for (size_t i = 0; i < m.params.size(); ++i) {
       const Param& p = m.params[i];
       std::string slot = "a[" + std::to_string(i) + "]";
-      if (i) args << ", ";
+      if (i) args += ", ";
       BaseType b = p.type.base;
       if (!p.out) {
         if (b == BaseType::Variant)
-          args << slot;
+          args += slot;
         else if (b == BaseType::Interface)
-          args << "static_cast<" << p.type.itf->name << "*>(" << slot << ".byref)";
+          args += "static_cast<" + p.type.itf->name + "*>(" + slot + ".byref)";
         else if (b == BaseType::Enum)
-          args << "static_cast<" << p.type.enumeration->name << ">(" << slot << ".lVal)";
+          args += "static_cast<" + p.type.enumeration->name + ">(" + slot + ".lVal)";
         else
-          args << slot << "." << Member(b);
+          args += slot + "." + Member(b);
       } else if (b == BaseType::Variant) {
-        args << "&" << slot;
+        args += "&" + slot;
       } else if (b == BaseType::Interface || b == BaseType::Enum) {
         std::string local = "o" + std::to_string(i);
         if (b == BaseType::Interface) {
-          locals << "  " << p.type.itf->name << "* " << local << " = nullptr;\n";
-          after << "  " << slot << "." << (IsDispatchInterface(p.type) ? "pdispVal" : "punkVal") << " = " << local
-                << ";\n";
+          locals += "  " + p.type.itf->name + "* " + local + " = nullptr;\n";
+          after += "  " + slot + (IsDispatchInterface(p.type) ? ".pdispVal = " : ".punkVal = ") + local + ";\n";
         } else {
-          locals << "  " << p.type.enumeration->name << " " << local << " = static_cast<" << p.type.enumeration->name
-                 << ">(0);\n";
-          after << "  " << slot << ".lVal = " << local << ";\n";
+          const std::string& type = p.type.enumeration->name;
+          locals += "  " + type + " " + local + " = static_cast<" + type + ">(0);\n";
+          after += "  " + slot + ".lVal = " + local + ";\n";
         }
-        args << "&" << local;
+        args += "&" + local;
       } else {
-        args << "&" << slot << "." << Member(b);
+        args += "&" + slot + "." + Member(b);
       }
     }
-    std::string call = "static_cast<" + itf.name + "*>(self)->" + CppName(m) + "(" + args.str() + ")";
+    std::string call = "static_cast<" + itf.name + "*>(self)->" + CppName(m) + "(" + args + ")";
     c_ << "HRESULT " << Id(itf, m) << "(IUnknown* self, [[maybe_unused]] VARIANT* a) {\n";
-    if (locals.str().empty()) {
+    if (locals.empty()) {
       c_ << "  return " << call << ";\n}\n";
     } else {
-      c_ << locals.str() << "  HRESULT hr = " << call << ";\n" << after.str() << "  return hr;\n}\n";
+      c_ << locals << "  HRESULT hr = " << call << ";\n" << after << "  return hr;\n}\n";
     }
   }
 
@@ -300,34 +299,36 @@
   }
 
   void WriteProxyMethod(const Interface& owner, size_t index, const Method& m) {
-    std::ostringstream locals, argv;
+    std::string locals, argv;
     for (size_t i = 0; i < m.params.size(); ++i) {
       const Param& p = m.params[i];
-      std::string name = m.params[i].name;
-      if (i) argv << ", ";
+      const std::string& name = p.name;
+      if (i) argv += ", ";
       BaseType b = p.type.base;
       if (p.out) {
         if (b == BaseType::Enum)
-          argv << "reinterpret_cast<LONG*>(" << name << ")";
+          argv += "reinterpret_cast<LONG*>(" + name + ")";
         else
-          argv << name;
+          argv += name;
       } else if (b == BaseType::Interface) {
-        argv << "static_cast<" << (IsDispatchInterface(p.type) ? "IDispatch" : "IUnknown") << "*>(" << name << ")";
+        argv += IsDispatchInterface(p.type) ? "static_cast<IDispatch*>(" : "static_cast<IUnknown*>(";
+        argv += name + ")";
       } else if (b == BaseType::Unknown || b == BaseType::Dispatch) {
-        argv << name;
+        argv += name;
       } else if (b == BaseType::Enum) {
-        locals << "    LONG zr_e" << i << " = " << name << ";\n";
-        argv << "&zr_e" << i;
+        std::string local = "zr_e" + std::to_string(i);
+        locals += "    LONG " + local + " = " + name + ";\n";
+        argv += "&" + local;
       } else {
-        argv << "&" << name;
+        argv += "&" + name;
       }
     }
     std::string method = "zr::interface_info::" + owner.name + ".methods[" + std::to_string(index) + "]";
-    c_ << "  " << Signature(m, true) << " override {\n" << locals.str();
+    c_ << "  " << Signature(m, true) << " override {\n" << locals;
     if (m.params.empty()) {
       c_ << "    return Call(" << method << ", nullptr);\n  }\n";
     } else {
-      c_ << "    void* zr_argv[] = {" << argv.str() << "};\n    return Call(" << method << ", zr_argv);\n  }\n";
+      c_ << "    void* zr_argv[] = {" << argv << "};\n    return Call(" << method << ", zr_argv);\n  }\n";
     }
   }
 
